The start-up test under a file-size limit covers one way of setting that limit: soft and hard limit both at 8 MiB. A user can also lower the soft limit alone and leave the hard one as it was. The application should be shown to start in that situation too, with the same expectations as today.

The test also takes for granted that the limit takes effect. If it silently did not, the test would pass and prove nothing. It should show, for both ways of setting the limit, that an ordinary program may write up to the limit and is ended by a signal when it writes further.

The test starts the application with a child process modifier that calls setrlimit for RLIMIT_FSIZE and puts SIGXFSZ back to SIG_DFL. The rlimit it passes is {kLimit, kLimit}, so the soft and the hard limit both become 8 MiB. That is what a plain `ulimit -f` does in a common shell. The other everyday form, `ulimit -S -f`, lowers the soft limit alone, and the present lines have no way to express it.

The difference matters because the soft limit is the one that triggers the signal, while the hard limit only says how far a process may raise the soft one again. Under the present lines an application cannot raise its limit, unless it is privileged. With the soft limit alone lowered, it can. A start-up path that reads or adjusts the limit could therefore behave differently in the two situations, and only one of them is tried today.

The second weakness is that the result of setrlimit is dropped. The closing check is that the application is still running, and an application that was never limited passes that check just as well. The header comment says that the limit's signal would have ended the application, but nothing in these lines demonstrates that the signal arrives in the environment where the test runs.

For the first point I make the existing case data driven, with a bool column softOnly and two rows. The alternative is a second copy of the whole case, but the body needs a private sound server, a temporary home and a set of environment variables, and none of that depends on the kind of limit. Rows keep one body, and Qt Test names the row in a failure, so the existing failure texts can stay as they are.

The modifier moves into a helper, limitFileSize, which takes the process and softOnly. The control case has to use exactly the same set-up as the application, otherwise it would prove something about a different limit. The helper works out the rlimit in the parent and lets the lambda capture it by value. Between fork and exec the child then makes the same two calls as now, setrlimit and signal, and nothing more.

Take a test process whose own soft and hard limits are both RLIM_INFINITY. Under the present lines the application gets 8388608 for both. Under the new lines the first row gives the same pair, and the second row gives a soft limit of 8388608 with the hard limit still RLIM_INFINITY. If getrlimit should fail, the struct keeps kLimit in both fields, so the second row falls back to the stricter setting instead of using an uninitialised value.

For the second point I considered checking the return value of setrlimit in the child. That is awkward, because the modifier runs before exec and has no convenient way to report back, and it would still not show that SIGXFSZ is deadly there. Reading the limit of the running application from outside needs a platform-specific call and has the same gap. Letting an ordinary program run into the limit tests the effect itself, and the effect is what the application's survival is measured against.

The program is dd, which is a standard utility and does nothing about SIGXFSZ that I know of. It copies from /dev/zero in blocks of 1048576 bytes. With 8 blocks it writes exactly 8388608 bytes, which the limit permits, so I expect NormalExit and a file of that size. With 9 blocks the ninth write starts at offset 8388608, which is already the limit, so the kernel sends the signal. I then expect CrashExit and a file that again holds 8388608 bytes.

Both halves are needed. The CrashExit of the 9-block run alone would also come if the limit were far lower than intended or if dd crashed for some other reason. The file size pins the point where it stopped, and the 8-block run shows that the limit does not disturb a program that stays within it. Since both runs end with the same size, each gets a temporary folder of its own, so that the second check cannot be satisfied by a file left over from the first.

One edge case is an environment whose hard limit is already below 8 MiB. For an unprivileged process setrlimit then fails and the lower limit stays in force, which the present lines do not notice. With the control case the 8-block writer is ended early and the comparison with NormalExit fails. That points at the environment rather than at the application, which is the right place to look.

The default action of SIGXFSZ may also write a core file. Because the control case provokes that signal on purpose, I set the writer's working directory to its temporary folder. A core file that lands in the working directory then disappears with the folder instead of piling up in the build tree. If dd is missing or hangs, waitForFinished returns false and the check prints the error string of the process.

The soft-limit row does rest on the application. Whatever carries it through the stricter setting, whether it ignores the signal or avoids the large allocation, probably works the same when the hard limit is higher, and raising its own soft limit would be fine too. The cost is a second start of the server and the application, plus four short runs of dd. The header comment has to mention both kinds of limit and the control, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The application started under a file-size limit (8 MiB) far below the 64 MiB that libpulse
 // gives its shared memory, with a sound server answering: it makes its window, writes its
-// first preferences file and goes on, where the limit's signal would have ended it.
+// first preferences file and goes on, where the limit's signal would have ended it. Tried with
+// the limit as "ulimit -f" sets it (soft and hard) and as "ulimit -S -f" does (soft alone); a
+// program that does nothing about the limit shows that the signal does come.
 #include "support/PrivateSoundServer.h"
 
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,11 +18,36 @@
 namespace {
 constexpr rlim_t kLimit = 8 * 1024 * 1024;
 constexpr int kDeadlineMs = 60000;
+constexpr int kBlock = 1024 * 1024; // kLimit is a whole number of these
 
 bool preferencesWritten(const QString &configHome)
 {
     QDirIterator it(configHome, {QStringLiteral("MacPrefsVelantoris.txt")}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext();
+}
+
+// The ways a user's shell sets the limit.
+void addLimitRows()
+{
+    QTest::addColumn<bool>("softOnly");
+    QTest::newRow("soft and hard limit") << false;
+    QTest::newRow("soft limit alone") << true;
+}
+
+// Has the process start under the limit, and with the signal as a user's shell leaves it: a
+// write past the limit ends the process unless the process itself says otherwise. With
+// softOnly the hard limit stays what it is for this process.
+void limitFileSize(QProcess &process, bool softOnly)
+{
+    rlimit limit{kLimit, kLimit};
+    if (softOnly) {
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = kLimit;
+    }
+    process.setChildProcessModifier([limit] {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_DFL);
+    });
 }
 } // namespace
 
@@ -27,8 +55,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsUnderAFileSizeLimit_data() { addLimitRows(); }
+
     void startsUnderAFileSizeLimit()
     {
+        QFETCH(bool, softOnly);
         PrivateSoundServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
@@ -66,13 +97,7 @@
         QProcess application;
         application.setProcessEnvironment(env);
         application.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The limit, and the signal as a user's shell leaves it: a write past the limit ends
-        // the process unless the process itself says otherwise.
-        application.setChildProcessModifier([] {
-            const rlimit limit{kLimit, kLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_DFL);
-        });
+        limitFileSize(application, softOnly);
         application.start(QStringLiteral(VELANTORIS_EXECUTABLE), QStringList());
         QVERIFY2(application.waitForStarted(), qPrintable(application.errorString()));
         const auto ended = qScopeGuard([&application] {
@@ -101,6 +126,31 @@
         }
         QCOMPARE(application.state(), QProcess::Running);
     }
+
+    void endsAWriterPastTheLimit_data() { addLimitRows(); }
+
+    // What the application's start is measured against: a program that does nothing about the
+    // limit writes up to it undisturbed, and is ended by the signal one block further.
+    void endsAWriterPastTheLimit()
+    {
+        QFETCH(bool, softOnly);
+        for (const bool past : {false, true}) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString file = folder.filePath(QStringLiteral("written"));
+            const int blocks = int(kLimit / kBlock) + (past ? 1 : 0);
+
+            QProcess writer;
+            writer.setWorkingDirectory(folder.path()); // a core file left there goes with it
+            limitFileSize(writer, softOnly);
+            writer.start(QStringLiteral("dd"),
+                         {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + file,
+                          QStringLiteral("bs=%1").arg(kBlock), QStringLiteral("count=%1").arg(blocks)});
+            QVERIFY2(writer.waitForFinished(kDeadlineMs), qPrintable(writer.errorString()));
+            QCOMPARE(writer.exitStatus(), past ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(QFileInfo(file).size(), qint64(kLimit));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSizeLimitStartTest)
